When a language server cannot be started, ServerProcess gives no reason. A failed pipe or fork, a folder that cannot be entered and a program that cannot be executed all show up later as failed sends or missing replies. The result of exit_status() is just as unclear, because -1 stands for a death by signal, for a server still running after 20 seconds and for a failed wait. Please have these cases explained on standard error, with the system's reason or the signal. A failed wait should also end exit_status() at once. Return values must stay as they are.

The constructor drops the cause of a failure at each step. When either pipe2 call fails it simply returns, and when fork fails it stores a negative m_pid and carries on. In the child, a failed chdir leads straight to _exit(127), and so does an execv that returns. In each case errno holds the reason at that moment, and nobody reads it. Whoever runs a test or a measurement then sees only a later symptom, such as a send that returns false.

exit_status() loses information in a similar way. It turns every status that is not a normal exit into -1, and value_or(-1) gives the same number when the loop runs out of tries. There is also a third case. The loop only compares the result of waitpid with m_pid, so a result of -1 is treated like "still running". If the child has already been reaped, for example because SIGCHLD is ignored in this process, waitpid fails with ECHILD on each remaining try, and the caller waits out the rest of the 2000 tries for nothing.

I considered throwing from the constructor or giving exit_status() distinct negative values. Both would change what callers get: the benchmark returns exit_status() directly, and tests probably compare it with fixed numbers. Standard error is a better place for the explanation. The server's protocol goes through descriptors 0 and 1, so a line on descriptor 2 does not mix with the framed messages, and the child inherits descriptor 2 from its parent. The results keep their meaning for code, and the extra text is for the person reading the output.

The reporting in the child needs some care. The existing comment explains that _exit is used so that stream buffers copied from the parent are not flushed a second time. I therefore use dprintf, which writes to the descriptor and leaves those buffers alone. A small helper takes the action and its subject as plain C strings and reads errno itself, so no string has to be built between the failing call and the report. For the second pipe2, the report must also come before the two close calls, since close may overwrite errno.

Take a program path of /no/such/server with a folder that exists. Today execv returns, the child exits with 127, and nothing says why. With the change, the child first writes "server process: cannot execute /no/such/server: No such file or directory" and then exits with the same 127. A missing folder gets its own line that starts with "server process: cannot enter the folder", so the two causes of 127 can be told apart. This matters for relative program paths in particular, because they are resolved against the folder after chdir.

Now take a server with pid 4321 that SIGKILL ends. exit_status() returns -1 today and will still return -1, but it also writes "server process 4321: ended by signal 9 (Killed)". If the same server is still running when the tries are used up, the result is again -1, and the line says that it is still running after 20 seconds. In that case m_status stays unset, so a later call can still collect the real status.

For a failed waitpid I store -1 in m_status as well as reporting the error. With WNOHANG the call does not block, so I do not expect EINTR here, and ECHILD is the realistic error. It means that there is no child left to collect, so more tries cannot help. Storing the value ends the loop immediately and keeps a second call from repeating the report. The destructor probably signals the pid only while m_status is unset; if so, it also stops signalling a pid that may have been reused, which is worth checking.

A failed fork needs only the report. The parent still closes its copies of the far pipe ends, so sends fail and reads reach the end of input, and m_pid is not positive, so exit_status() skips its loop. Tests should capture standard error for a missing program and a missing folder and check that the status is still 127. A further test should kill the server and expect -1 together with the signal's number. One more could ignore SIGCHLD, let the server end, and check that exit_status() returns -1 well before 20 seconds.

@@ -6,13 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vemo::lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// Tells on standard error why a system call failed, from errno. dprintf goes straight to the
+// descriptor, so the forked child can call this without touching the copied stream buffers.
+void report_errno(const char* action, const char* subject) {
+  dprintf(STDERR_FILENO, "server process: %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
+}  // namespace
 
 json rpc_request(int id, const std::string& method, json params) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
@@ -37,19 +50,30 @@
   // O_CLOEXEC keeps the original pipe ends out of the started program, while the dup2 copies on 0
   // and 1 stay open. If the server inherited the write end of its own input, close_input() would
   // never show it an end of file.
-  if (pipe2(to_server, O_CLOEXEC) != 0) return;
+  if (pipe2(to_server, O_CLOEXEC) != 0) {
+    report_errno("cannot open the input pipe of", program.c_str());
+    return;
+  }
   if (pipe2(from_server, O_CLOEXEC) != 0) {
+    // Reported first, since close may overwrite errno.
+    report_errno("cannot open the output pipe of", program.c_str());
     close(to_server[0]);
     close(to_server[1]);
     return;
   }
   m_pid = fork();
+  // The far pipe ends are closed below all the same, so after a failed fork sends fail and reads
+  // end at once.
+  if (m_pid < 0) report_errno("cannot fork for", program.c_str());
   if (m_pid == 0) {
     dup2(to_server[0], 0);
     dup2(from_server[1], 1);
     // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
     // run and flush a second time.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      report_errno("cannot enter the folder", folder.c_str());
+      _exit(127);
+    }
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<const char*> argv{program.c_str(), "--lsp"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -57,6 +81,7 @@
     // execv searches no PATH, and the folder has already changed, so a relative program path is
     // resolved against folder.
     execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    report_errno("cannot execute", program.c_str());
     _exit(127);
   }
   // While the parent held the write end of the server's output, reading would never reach an end
@@ -147,12 +172,24 @@
   // for only once.
   for (int tries = 0; m_pid > 0 && !m_status && tries < 2000; ++tries) {
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == m_pid) {
       m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status))
+        dprintf(STDERR_FILENO, "server process %d: ended by signal %d (%s)\n",
+                static_cast<int>(m_pid), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (ended < 0) {
+      // There is no such child any more, so further tries cannot succeed.
+      dprintf(STDERR_FILENO, "server process %d: cannot be waited for: %s\n",
+              static_cast<int>(m_pid), std::strerror(errno));
+      m_status = -1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (m_pid > 0 && !m_status)
+    dprintf(STDERR_FILENO, "server process %d: still running after 20 seconds\n",
+            static_cast<int>(m_pid));
   return m_status.value_or(-1);
 }
 
